The checks in this fuzzer repeat work and mix concerns. The reading check computes the prefix reading of the same text again for each property it tests. It also runs on from the prefix rules into the whole-number rules. The writing check ends with the rounding rule of ToLong, which has nothing to do with text, and calls ToLong twice for one number. Please give each rule its own place and compute each of these results once, so that a failing check is easier to trace. What is checked, the messages and the order should stay as they are.

CheckReading first calls PrefixValue inside ErrorOf, only to learn the error number, and throws the value away. When the error is 0, it calls PrefixValue(text) again for the isfinite check. The two calls to Same then each compute that reading once more. For a text that does not overflow, that makes four readings of the identical text, plus one each for the text with ",9" behind it and the text with a blank in front.

The cause is that the value never leaves the lambda. ErrorOf returns only the number of the error, so the lambda has to store the reading in a variable outside it. Once that variable exists, the other checks can compare against it directly. Same then has no purpose left, because it exists only to recompute and compare two readings, and a plain comparison with value says the same thing. I therefore drop it.

The second awkwardness is that CheckReading covers two subjects. The prefix checks sit in a nested if, and the function then goes on to IsNumeric and WholeNumber whether or not the prefix overflowed. That makes an early return impossible in the first half. I split it into CheckPrefix and CheckWhole, so CheckPrefix can simply return when the error is not 0. The whole-number checks must still run for an overflowing text, so the entry point calls both functions one after the other, with the same string.

CheckWriting has a similar tail. Its last lines test how ToLong rounds, although they use neither text nor back. They also evaluate ToLong(number) once for the distance and again for the parity. I move them to CheckRounding and keep the result in rounded. Within CheckWriting I also name std::abs(number) as magnitude, because the upper limit, the lower limit and the tolerance all use it.

The move has one trap, which is NaN. The present guard is std::abs(number) > 2147483647, and that comparison is false for NaN, so on its own it would let NaN through to ToLong. Today the rounding lines rely on whatever comes earlier in CheckWriting, which probably turns away numbers that are not finite. A separate function cannot rely on that, so CheckRounding tests std::isnan itself. Infinity needs no extra test, since it is greater than 2147483647. The early return above 1.797e308 does not matter here either, because such a number is also far beyond the rounding limit.

Take the text "12,9" as an example. At present PrefixValue("12,9") gives 12 four times, and "12,9,9" and " 12,9" give 12 once each. With the new lines value is 12 from a single call, and the two variants are compared with it, so three calls are enough. For "1E999" the present lines get error 6 and skip the nested block. The new lines get the same 6 and return from CheckPrefix while value is still 0, so that 0 is never compared with anything. CheckWhole then finds the text not numeric, and WholeNumber must raise 13, as it must now.

For the number 2.5 the present lines call ToLong twice, get 2 both times, and find a distance of 0.5 and an even result, so the check holds. The new lines call it once and reach the same verdict through rounded. For 3.5 the result is 4, which is also even. In both versions a result of 3 for 2.5 would fail with "halves go to the even number".

I considered two smaller alternatives. One is to keep both functions whole and only store the values, but then the nested if and the unrelated tail would stay. The other is to make ErrorOf hand back the result as well as the error. It is shared test support, however, and its callers expect a plain number, so one local variable in CheckPrefix is the cheaper solution. A wrapper for the expected-error checks would save almost nothing, so I leave those alone.

The entry point now reads the text and the number into named constants and passes each to its two checks. The order matters: Rest has to be taken before Take<double>, because Take removes the bytes it reads from the front. This is itself a test, so no separate test is needed. What has to hold is that the conditions and messages are the same as before, that an overflowing prefix still reaches the whole-number checks, and that a NaN input never reaches ToLong.

@@ -19,21 +19,21 @@
 using fuzz::Check;
 using fuzz::ErrorOf;
 
-// Whether two texts give the same prefix reading.
-bool Same(std::string_view a, std::string_view b) {
-    return PrefixValue(a) == PrefixValue(b);
+// The reading of the longest numeric prefix.
+void CheckPrefix(const std::string& text) {
+    double value = 0;
+    // Zero means the reading went through; any error but Overflow fails the check.
+    const std::int32_t error = ErrorOf([&] { value = PrefixValue(text); });
+    Check(error == 0 || error == error::Overflow, "a prefix can only overflow");
+    if (error != 0) return;
+    Check(std::isfinite(value), "a prefix is finite");
+    // "12" and "12,9" must read the same.
+    Check(PrefixValue(text + ",9") == value, "a comma ends the prefix");
+    Check(PrefixValue(" " + text) == value, "leading blanks are skipped");
 }
 
-void CheckReading(const std::string& text) {
-    // Zero means the reading went through; any error but Overflow fails the check.
-    const std::int32_t error = ErrorOf([&] { PrefixValue(text); });
-    Check(error == 0 || error == error::Overflow, "a prefix can only overflow");
-    if (error == 0) {
-        Check(std::isfinite(PrefixValue(text)), "a prefix is finite");
-        // "12" and "12,9" must read the same.
-        Check(Same(text, text + ",9"), "a comma ends the prefix");
-        Check(Same(text, " " + text), "leading blanks are skipped");
-    }
+// The reading of the whole text, grouped numbers included.
+void CheckWhole(const std::string& text) {
     if (!IsNumeric(text)) {
         // A text that IsNumeric refuses must make WholeNumber fail with TypeMismatch.
         Check(ErrorOf([&] { WholeNumber(text); }) == error::TypeMismatch, "no number has no whole reading");
@@ -55,26 +55,36 @@
     }
     const std::string text = NumberText(number);
     Check(text.size() <= 32, "a text is short");
-    if (std::abs(number) > 1.797e308) return;  // its 15 digits may lie beyond a double
+    const double magnitude = std::abs(number);
+    if (magnitude > 1.797e308) return;  // its 15 digits may lie beyond a double
     const double back = PrefixValue(text);
     Check(IsNumeric(text) && WholeNumber(text) == back, "both readings read what was written");
     Check(NumberText(back) == text, "what was written reads back alike");
     Check(PrefixValue(StrText(number)) == back, "the old text reads back alike");
-    if (std::abs(number) > 1e-300)
-        Check(std::abs(back - number) <= std::abs(number) * 1e-14, "fifteen digits are kept");
-    // Only magnitudes within a signed 32-bit integer are rounded by ToLong.
-    if (std::abs(number) > 2147483647) return;
-    const double away = std::abs(ToLong(number) - number);
+    if (magnitude > 1e-300)
+        Check(std::abs(back - number) <= magnitude * 1e-14, "fifteen digits are kept");
+}
+
+void CheckRounding(double number) {
+    // Only magnitudes within a signed 32-bit integer are rounded by ToLong. NaN is asked for by
+    // itself, as no comparison holds for it.
+    if (std::isnan(number) || std::abs(number) > 2147483647) return;
+    const std::int32_t rounded = ToLong(number);
+    const double away = std::abs(rounded - number);
     // The number is rounded to the nearest whole one, and a half goes to the even one: 2.5 gives 2
     // and 3.5 gives 4.
-    Check(away <= 0.5 && (away < 0.5 || ToLong(number) % 2 == 0), "halves go to the even number");
+    Check(away <= 0.5 && (away < 0.5 || rounded % 2 == 0), "halves go to the even number");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    CheckReading(std::string(input.Rest()));
-    CheckWriting(input.Take<double>());
+    const std::string text(input.Rest());
+    CheckPrefix(text);
+    CheckWhole(text);
+    const double number = input.Take<double>();
+    CheckWriting(number);
+    CheckRounding(number);
     return 0;
 }
